On a surface closed in both directions, such as a torus, a boundary loop that runs around v and never crosses the u seam is silently lost: the call returns 0 and stores nothing, so the trim is missing from the joined loop arrays. Such a loop should be turned to begin at the v seam, stored, and merged with other loops of its kind. If it lies wholly across the u seam, its stored u values should fall back into 0..1. Loops that already turn at the u seam must be stored as before while no v seam loop exists.

The turning direction is settled before anyone looks at the loop. `d` is 0 whenever `u_closed` is set, and v is considered only when the surface is open in u. The comment above it gives the motive: a loop around both seams should be stored once. That motive is sound, but the expression says more than the comment does, because it also rules out v for a loop that never meets the u seam at all.

What happens to such a loop follows from the two statements after it. `SeamOrder` is asked about u only, and by its own comment it returns an empty order when there is no seam point with a way back. `m` is then 0 and the function returns 0. The caller gets a success status with its arrays, counts and seam flags as they were, so the status does not distinguish a loop that was stored from one that was dropped.

Take a torus and a loop at constant u = 0.3 whose v values are 0.5, 0.0, 1.0, 0.75, 0.5. The step from 0.0 to 1.0 is the seam jump in v. In u every value is 0.3, so there is no seam point, the order is empty and `*total` does not move. If the same points are asked about in v, the order should be 2, 3, 0, 1, which is v = 1.0, 0.75, 0.5, 0.0: four points running once around, starting at the seam. `SeamOrder` already takes the direction as an argument, so the missing piece is only the second question.

I therefore ask for u first and fall back to v only when the u order is empty and the surface is closed in v. This keeps the rule about loops around both seams: they have an order at u, so v is never tried and they are stored once. A surface closed in one direction still gets exactly one question, in its own direction. The direction and the order belong together, so I return them as one small record, `SeamTurn`, from a helper, `FindSeamTurn`.

An alternative is to compute how often the loop winds around each direction and choose from that. It is a more general criterion, but it could disagree with `SeamOrder` for loops that are stored today, and coarse loops with steps near half a turn would be ambiguous. Falling back only on an empty order cannot redirect a loop that currently has a u order, and that is the property I care about most.

I also considered a bit in the unused flags word. The boundary pass hands in 0 together with both closure values, so a new bit would leave the loop lost until the caller changed too. The closure arguments already say everything that is needed, so the behaviour should follow from them.

Once v can be chosen on such a surface, the seam flags need more care. There is one `*seam_loop`, and `first` is false as soon as either flag is set. A loop turned at v must not be merged into a seam loop that was turned at u, or the other way round, because the two do not share a seam to be joined along. Simple closed curves of those two kinds cross each other on a torus, so a valid boundary does not contain both. I leave the later one out with status 0, which is also what happens today to a v loop that arrives after a u loop.

I restrict that test to surfaces closed in both directions. With one closed direction only one flag should ever be set, and I do not want to introduce a new refusal there. The same reference, `seam`, then serves to mark the direction for the first loop, so the choice between `*u_seam` and `*v_seam` is written in one place.

The other direction matters as well. In a closed direction a value in (1, 2] stands for that value minus 1, reached across the seam. A loop around v that starts on the u seam and stays beyond it can carry u values such as 1.0, 1.05, 1.1, 1.05, 1.0. Stored like that, it would sit a whole turn away from a neighbouring loop at u = 0.3, and the merged seam loop would span that extra turn.

For that case I lower u by 1 when every ordered value is at least 1 and at least one is above it. With the order 2, 3, 0, 1, the values 1.1, 1.05, 1.0, 1.05 are stored as 0.1, 0.05, 0.0, 0.05 up to rounding. A loop lying exactly on u = 1.0 keeps its values, and so does one with any value below 1, since shifting that one would push points below 0. The shift is 0.0 for a loop turned at u and for a surface open in u, and subtracting 0.0 leaves each stored double as it was.

Capacity is not a new concern as far as I can tell: the order for v comes from the same function as the order for u, so it should not exceed the loop's own point count. The caller probably reserves room for every bound it approximates, including those that are dropped today, but that remains to be checked. Allocation failures inside the helper still reach the existing catch, which reports GDX_NOMEMORY.

The existing direct tests pass 0 for `v_closed`, so new cases should pass 1 for both. The u = 0.3 loop should give four points, `*v_seam` 1 and `*u_seam` 0; a second loop at u = 0.7 should bring the total to eight with still one loop. Further cases should pin the shifted u values, a loop around both seams that still sets only `*u_seam`, and a v loop arriving after a u seam loop that leaves the arrays untouched.

@@ -1,4 +1,6 @@
 // gdx__FacetCopyLoopSeamWrap - the current workspace's loop stored in the joined loop arrays, turned to begin at the seam and merged into the seam loop when it runs around it.
+// On a surface closed in both directions that is the u seam, or the v seam for a loop that
+// runs around v alone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The order in which the loop's points are written, or empty when the loop has no seam
-// point with a way back.
+// The order in which the loop's points are written to begin at the seam of direction d
+// (0 for u, 1 for v), or empty when the loop has no seam point with a way back there.
 std::vector<int> SeamOrder(const double (*uv)[2], int n, int d)
 {
     const double tol = gdx_Tolerances->INTERSECT_TOL;
@@ -62,6 +64,41 @@
     return order;
 }
 
+// Where a loop is turned: the direction of the seam (0 for u, 1 for v) and the order of
+// its points there, empty when the loop can be turned at no seam.
+struct SeamTurn {
+    int dir = 0;
+    std::vector<int> order;
+};
+
+// The turn of a loop: at the u seam when it has an order there, so that a loop around both
+// seams is stored once, else at the v seam when the surface is closed in v.
+SeamTurn FindSeamTurn(const double (*uv)[2], int n, bool u_closed, bool v_closed)
+{
+    SeamTurn turn;
+    if (u_closed)
+        turn.order = SeamOrder(uv, n, 0);
+    if (turn.order.empty() && v_closed) {
+        turn.dir = 1;
+        turn.order = SeamOrder(uv, n, 1);
+    }
+    return turn;
+}
+
+// What the u values of a loop turned at the v seam are lowered by on a surface closed in u
+// too: 1 when the loop lies wholly across the u seam (no value below 1, some above), else 0.
+double WholeTurnShift(const double (*uv)[2], const std::vector<int> &order)
+{
+    bool above = false;
+    for (const int k : order) {
+        if (uv[k][0] < 1.0)
+            return 0.0;
+        if (uv[k][0] > 1.0)
+            above = true;
+    }
+    return above ? 1.0 : 0.0;
+}
+
 } // namespace
 
 int gdx__FacetCopyLoopSeamWrap(int /*flags*/, int u_closed, int v_closed, int count, int *total, int counts[],
@@ -81,20 +118,24 @@
         *total += n;
         return 0;
     }
-    // A loop around both seams is turned at the u seam only, so that it is stored once.
-    const int d = u_closed ? 0 : 1;
-    std::vector<int> order;
+    SeamTurn turn;
     try {
-        order = SeamOrder(ws->parms, n, d);
+        turn = FindSeamTurn(ws->parms, n, u_closed != 0, v_closed != 0);
     } catch (...) {
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     }
-    const int m = static_cast<int>(order.size());
+    const int m = static_cast<int>(turn.order.size());
     if (m == 0)
         return 0;
 
     int at = *total; // where the loop's points go
     const bool first = !*u_seam && !*v_seam;
+    int &seam = turn.dir == 0 ? *u_seam : *v_seam;
+    // There is one seam loop. On a surface closed in both directions a loop turned at the
+    // other seam cannot be joined to it and is left out.
+    if (u_closed && v_closed && !first && !seam)
+        return 0;
+    const double u_shift = turn.dir == 1 && u_closed ? WholeTurnShift(ws->parms, turn.order) : 0.0;
     if (!first) {
         int end = 0;
         for (int k = 0; k <= *seam_loop; ++k)
@@ -105,12 +146,14 @@
         at = end;
     }
     for (int k = 0; k < m; ++k) {
-        std::memcpy(xyz + 3 * (at + k), ws->points[order[k]], 3 * sizeof(double));
-        std::memcpy(uv + 2 * (at + k), ws->parms[order[k]], 2 * sizeof(double));
+        const int from = turn.order[k];
+        std::memcpy(xyz + 3 * (at + k), ws->points[from], 3 * sizeof(double));
+        uv[2 * (at + k)] = ws->parms[from][0] - u_shift;
+        uv[2 * (at + k) + 1] = ws->parms[from][1];
     }
     *total += m;
     if (first) {
-        (d == 0 ? *u_seam : *v_seam) = 1;
+        seam = 1;
         *seam_loop = *num_loops;
         counts[*num_loops] = m;
         ++*num_loops;
